The forms benchmarks time more than the forms code. In both comparisons our side copies the whole page into a new bitmap list inside the timed call, and destroys that list there too, so `ours_ms` and the peak memory figure include the preparation of the input. For page features this is unfair to us: the binarizer works on a bitmap that was restored before its call, and the margin over it is only 30 ms. Please have both benchmarks measure just the forms operation. Benchmark names, targets and result checks should stay as they are.

The two `ours` closures both start by calling `ListOf`, which makes a deep copy of the page, and both destroy that copy before they return. The benchmark support times everything inside `ours`, and it offers `reset` as the untimed step that prepares inputs before every timed call. So the copy sits on the wrong side of that line: it is input preparation, yet it is charged to the operation.

The effect matters most for the page features. The peer, `V_IntModAutoDocumentBinarization`, works in place on `page->bmp`, and `page->bmp->Restore()` runs in `reset`, outside the timing. Our side pays for its own input while the peer gets its input for free, and the target between them is the binarizer's time plus 30 ms. A fixed cost that has nothing to do with building features should not use up part of such a small margin.

Take the A4 page at 300 dpi, 2480 x 3508 pixels at 8 bits, which is 8,699,840 bytes. Today each call of `ours` in `Features` allocates and fills a list of that size, builds the form, and then releases the list, either through `FreeMasterForm` or through `DestroyImageList`. Those bytes count towards both the time and the heap growth of the call. With the list made in `reset`, the same call begins with the 8,699,840 bytes already in place, so it allocates only what the form code asks for.

For identification the proportion is smaller, because the budget is 1 s, but the fault is the same. `ours` copies the filled page, calls `clr_Identify`, and destroys the copy. I want both benchmarks to follow one rule, so that their figures mean the same thing: `reset` prepares the list, and `ours` only uses it.

The list cannot simply be built once and shared by all iterations. `clr_Identify` gives the list back with every accepted page replaced by its binarized 1-bit copy, so a second call on the same list would start from a different, easier input. Each call therefore needs a fresh copy of the grey page. A small owner, `InputList`, covers this: `Renew` destroys the previous list and copies the page again, `get` lends the list out, and the destructor releases the last one. `DestroyImageList` accepts null, so the first `Renew` needs no special case.

Ownership needs care in `Features`, because a valid form takes the list over and `FreeMasterForm` then destroys it. One option is to let `InputList` give the list away, but then its destruction would remain inside the timed call for valid forms. Another is to keep the whole form until the next `reset`, but that would also drop the release of the form's own pages from the measurement, and I would rather leave that where it is. Instead I set `form->bitmapList` to null before `FreeMasterForm`. Null is the documented state for a form that holds no list, and a failed build leaves it null anyway. The list then stays with `InputList` whether the form is valid or not, and the branch on `*valid` disappears.

The order inside the `Features` reset matters. The binarizer leaves its result in `page->bmp`, and the list is copied from that same bitmap, so `Restore` has to run before `Renew`. The other way round, our side would build features from an already binarized page after the first peer call. In `Identify` the timed call never writes to the filled bitmap, but I keep the same order there for consistency.

The failure paths keep their meaning. If the copy fails, `get` returns null and `ours` returns false, which is how a failed call is reported today. In `Features` the present code checks `list` and `form` together, so a null form leaves the list behind without an owner. With `InputList` holding the list, that early return has nothing to clean up.

`reset` also runs before each call of the peer, so `Features` makes one copy per iteration that the binarizer never uses. That costs some wall time but no measured time, and the interface has a single hook for both sides. It also means that `ours` now relies on `reset` having run before it, which is exactly what that hook promises. The peak figure should drop as well, provided the heap baseline is taken after `reset`; that is probably so, but it still has to be checked in the runner.

No separate test is needed, since the existing checks cover the risk. `Features` must still report a valid form. `Identify` with 100 masters must still answer index 50, and a tiny run with 2 or 3 masters must answer index 1. It is worth letting each benchmark run several iterations, because a list that is released twice or not renewed would only show from the second one on. Earlier `ours_ms` and `ours_peak_MB` values are not directly comparable with the new ones.

@@ -2,7 +2,9 @@
 // forms): building one page's features beside the document binarizer on
 // the same page (budget: the binarizer's time plus 30 ms), and one
 // identification against 100 one-page masters (budget: 1 s; the profile
-// matching of pass 1 dominates and grows with the master count).
+// matching of pass 1 dominates and grows with the master count). The bitmap
+// list that a call of ours works on is copied from the page before the call
+// and destroyed after it, both outside the timed part.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 
 VKImageList* ListOf(const BitmapRecord* page, int count = 1) { return vkiptest::ImageListOf({page}, count); }
 
+// Owns the one-page list that a timed call works on. Renew belongs in a comparison's reset, which
+// is not timed: copying the page and destroying the previous copy are no part of the operation.
+// Code that is given get() must leave the list alive.
+class InputList {
+ public:
+  InputList() = default;
+  ~InputList() { DestroyImageList(list_); }
+  InputList(const InputList&) = delete;
+  InputList& operator=(const InputList&) = delete;
+  // Replaces the list by one with a fresh copy of the page; get() is null when the copy fails.
+  void Renew(const BitmapRecord* page) {
+    DestroyImageList(list_);
+    list_ = ListOf(page);
+  }
+  VKImageList* get() const { return list_; }
+
+ private:
+  VKImageList* list_ = nullptr;
+};
+
 // The seed selects the page content. Identify relies on equal seeds giving equal pages.
 struct Page {
   vkbench::GrayPage gray;
@@ -27,22 +49,29 @@
 
 vkbench::Comparison Features() {
   auto page = std::make_shared<Page>(1);
+  auto input = std::make_shared<InputList>();
   auto valid = std::make_shared<bool>(false);
   vkbench::Comparison c;
   c.op = "forms page features";
   c.input = vkbench::Describe(page->gray, "page");
   c.peer = "our document binarizer";
   c.target = "<= binarizer + 30 ms";
-  c.reset = [page] { page->bmp->Restore(); };
-  c.ours = [page, valid] {
-    VKImageList* list = ListOf(page->bmp->get());
+  c.reset = [page, input] {
+    // Restore comes first: the binarizer changes the bitmap that the list is copied from.
+    page->bmp->Restore();
+    input->Renew(page->bmp->get());
+  };
+  c.ours = [input, valid] {
+    VKImageList* list = input->get();
+    if (list == nullptr) return false;
     MasterForm* form = NewMasterForm();
-    if (list == nullptr || form == nullptr) return false;
-    // A valid form takes over the list, so the list is destroyed here only when the form is
-    // invalid. isValid has to be read before FreeMasterForm clears the form away.
+    if (form == nullptr) return false;
+    // A valid form takes over the list, and FreeMasterForm would destroy it inside the timed call.
+    // The list is detached before that, so it stays with input whether the form is valid or not.
+    // isValid has to be read before FreeMasterForm clears the form away.
     CreateMasterForm(form, list, 1, 0, nullptr, 0);
     *valid = form->isValid != 0;
-    if (!*valid) DestroyImageList(list);
+    form->bitmapList = nullptr;
     FreeMasterForm(form);
     DeleteMasterForm(form);
     return *valid;
@@ -57,6 +86,7 @@
 struct Masters {
   FormsIdentifier* id = nullptr;
   std::unique_ptr<Page> filled;
+  InputList input;  // the copy of filled that the next identification works on
   ~Masters() { clr_free(id); }
 };
 
@@ -79,18 +109,21 @@
   c.input = vkbench::Describe(m->filled->gray, "page") + ", " + std::to_string(count) + " one-page masters";
   // The budget holds for 100 masters only, so the smaller runs carry no target.
   c.target = count == 100 ? "<= 1 s" : "";
-  c.reset = [m] { m->filled->bmp->Restore(); };
+  // clr_Identify replaces accepted pages of the list by 1-bit copies, so every call needs a new list.
+  c.reset = [m] {
+    m->filled->bmp->Restore();
+    m->input.Renew(m->filled->bmp->get());
+  };
   c.ours = [m, index] {
     IntIdentificationResult r{};
-    VKImageList* list = ListOf(m->filled->bmp->get());
+    VKImageList* list = m->input.get();
     if (list == nullptr) return false;
-    // Here the list stays with the caller, unlike in clr_AddMasterForm, and is destroyed after the
-    // call. The index is copied out before clr_IdentifyFreeData releases the result; without a
-    // matched form it becomes -1.
+    // Here the list stays with the caller, unlike in clr_AddMasterForm; m->input destroys it outside
+    // the timed call. The index is copied out before clr_IdentifyFreeData releases the result;
+    // without a matched form it becomes -1.
     clr_Identify(m->id, list, &r);
     *index = r.pMasterForm ? r.MasterFormIdx : -1;
     clr_IdentifyFreeData(&r);
-    DestroyImageList(list);
     // Finding no form or the wrong one does not fail the run itself; check reports it from the
     // index.
     return true;
